A run can pass a node that was never judged. If an expected node only sends MPDUs outside any cycle, it has statistics but no judged cycle and no faults, so it counts as passed, and a run can succeed on the strength of it. Such a node should fail, whether it was named as expected or the run expects every node it sees. The summary table and the JUnit report should give "never judged" as the reason, along with how many of its MPDUs came outside any cycle. Unexpected nodes must keep passing, and nodes that never appeared must be reported as they are today.

The pass rule in nodeResults is `!result.expected || node->faults() <= settings.maxFaults`. It asks whether an expected node had too many faults, but not whether the node was judged at all. The two questions differ because a node can have a NodeRunStatistics without a judged cycle. An MPDU that comes while no cycle runs is neither judged nor decoded, yet it has its own per-node counter, outsideCycle. faults() adds up early, late, silent, payload errors and format errors, and outsideCycle is not among them.

Take expected {5}, maxFaults 0, and a run in which node 5 sends three MPDUs before the first beacon and the run is then interrupted. Its cyclesExpected is 0, outsideCycle is 3 and faults() is 0. The present rule evaluates 0 <= 0, so node 5 passes. If node 5 had sent nothing, it would have no statistics and would be reported as "never judged". Three stray MPDUs therefore turn a failure into a pass, although they prove nothing about the node's timing. The runner derives its exit code from these results, so the mistake can reach a build server as a success.

The right test is cyclesExpected, which counts the cycles in which the node answered or was charged as silent. If it is 0, the engine formed no opinion of the node. I put this test in a small helper, wasJudged, which takes a NodeResult and is also false when there are no statistics. An expected node then passes only if it was judged and its faults are within the limit. In the example, wasJudged is false and node 5 fails whatever maxFaults is, which is sensible because a fault allowance says nothing about a node without a verdict.

One alternative is to leave result.statistics null for such a node, so that the existing "never judged" branches pick it up unchanged. That would discard the one useful fact about it, namely that it did transmit, but at the wrong time. Adding outsideCycle to the faults is no better. It would fail healthy nodes that send one stray MPDU before the first beacon and answer correctly afterwards, and a generous maxFaults would still let an unjudged node pass.

Keeping the statistics means both reports have to change along with the rule. Both choose their "never judged" branch by checking for a null pointer, so node 5 would fall through to the normal figures in the table and to the fault branch in the XML, where it has no fault to list. The two branches now use wasJudged and share one text, neverJudgedText. For node 5 the table line reads "never judged, 3 outside any cycle" followed by FAIL, and the JUnit message carries the same words. The failure type stays "silent", since the node gave no answer in any cycle.

Unexpected nodes need care. An unexpected node that only sent stray MPDUs still passes, because the first half of the rule is untouched. The table condition therefore also checks result.expected, so that this node keeps its full row with the "unexpected" verdict. The JUnit branch sits inside the block for failing results, so it needs no such check. A node without statistics still gets plain "never judged", and its table line keeps the same spacing.

An empty expected set makes every seen node expected, so the stricter rule applies there too. A node seen only outside cycles now fails such a run. I think that is correct, since otherwise a run in which no node was judged could still succeed. The runner also prints faultKindsText for a result with statistics, and that text is empty for an unjudged node. Its console line will probably name the node without a reason, which should be checked separately.

A test should feed one OutsideCycle MPDU for node 5 with expected {5} and pin down that its result fails even with a large maxFaults, that runPassed is false, and that both reports contain "never judged, 1 outside any cycle". It should also cover a node with one stray MPDU followed by an in-slot answer, which passes, and an unexpected node with only stray MPDUs, which passes too.

@@ -85,6 +85,23 @@
         i = j + 1;
     }
     return ranges.join(QLatin1Char(','));
+}
+
+// A node can have statistics without a single judged cycle: an MPDU that comes outside any cycle
+// is counted, but neither judged nor decoded.
+bool wasJudged(const NodeResult &result)
+{
+    return result.statistics && result.statistics->cyclesExpected > 0;
+}
+
+// Why an expected node without a judged cycle failed. The count tells a node that sent at the
+// wrong time from one that sent nothing.
+QString neverJudgedText(const NodeResult &result)
+{
+    if (!result.statistics || !result.statistics->outsideCycle)
+        return QStringLiteral("never judged");
+    return QStringLiteral("never judged, %1 outside any cycle")
+            .arg(result.statistics->outsideCycle);
 }
 
 } // namespace
@@ -126,8 +143,10 @@
         // An empty expected set makes every seen node expected, and therefore judged.
         result.expected = settings.expected.isEmpty() || settings.expected.contains(node->node);
         // A judged node passes while node->faults() is at most maxFaults, so maxFaults 0 allows
-        // none.
-        result.passed = !result.expected || node->faults() <= settings.maxFaults;
+        // none. An expected node seen only outside cycles has no faults, but no verdict either,
+        // so it fails whatever maxFaults is.
+        result.passed = !result.expected
+                || (wasJudged(result) && node->faults() <= settings.maxFaults);
         missing.remove(node->node);
         results.append(result);
     }
@@ -240,10 +259,13 @@
         const QString verdict = !result.expected ? QStringLiteral("unexpected")
                                 : result.passed  ? QStringLiteral("pass")
                                                  : QStringLiteral("FAIL");
-        // An expected node that never appeared has no figures to show, so it gets a short line
-        // with its id and verdict.
-        if (!result.statistics) {
-            out << QStringLiteral("%1  never judged  %2\n").arg(result.node, 4).arg(verdict);
+        // An expected node that never appeared, or only outside cycles, has no judged figures to
+        // show, so it gets a short line with its id, the reason and its verdict. An unexpected
+        // node always has statistics and keeps its full row.
+        if (result.expected && !wasJudged(result)) {
+            out << QStringLiteral("%1  %2  %3\n")
+                            .arg(result.node, 4)
+                            .arg(neverJudgedText(result), verdict);
             continue;
         }
         const NodeRunStatistics &node = *result.statistics;
@@ -335,10 +357,10 @@
         xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
         if (!result.passed) {
             xml.writeStartElement(QStringLiteral("failure"));
-            // A node with no statistics fails only because it was expected and never appeared, so
-            // its failure has no fault list or text body.
-            if (!result.statistics) {
-                xml.writeAttribute(QStringLiteral("message"), QStringLiteral("never judged"));
+            // A node without a judged cycle fails only because it was expected, so its failure
+            // has no fault list or text body.
+            if (!wasJudged(result)) {
+                xml.writeAttribute(QStringLiteral("message"), neverJudgedText(result));
                 xml.writeAttribute(QStringLiteral("type"), QStringLiteral("silent"));
             } else {
                 xml.writeAttribute(QStringLiteral("message"),
